Device logs and scripts often print bytes as C string escapes, such as `\x41\x42`, but the hex reader does not recognise them as data. Read such runs as the bytes they show, also when a whole frame is one very long run, so that these prints can be framed.

`DecodeToken` decides whether a token is hex data. It has a branch for tokens that begin with `0x`, and the tokens it otherwise accepts are probably plain runs of digit pairs. A token such as `\x41\x42` begins with a backslash, so it does not enter the `0x` branch, and the digit check cannot accept it either. The function returns false and the two bytes are lost as data. A line that starts this way then probably comes out as text.

I want to solve this inside `DecodeToken` rather than make the backslash and `x` separators. Separators would change how other tokens split, `0x41` included, whereas the escape form is unambiguous by itself. A small helper, `IsEscapes`, checks each character by its position in a group of four: backslash, `x`, digit, digit. It accepts an incomplete last group, so `DecodeToken` also requires a length divisible by four. `\x41\x42` has eight characters and gives 0x41 0x42, while `\x41\x4` has seven and does not take the new branch. The check covers the whole token before any byte is appended, so a malformed token leaves nothing behind in `out`.

Long lines need two further adjustments. `LongLine` treats a line with no complete data token as hex only if `partial` is all digits, and a backslash fails that test, so an unbroken run of escapes is classed as text. `IsEscapes` has to be accepted there too, and this is why it tolerates a cut-off last escape. `LongRun` then cuts the token at an even length. With 66 characters of escapes it takes all 66 and ends on a bare `\x`, which cannot be decoded. Rounding down to a multiple of four takes 64 characters, or sixteen bytes, and leaves `\x` for the next characters to complete. Tokens that do not begin with a backslash keep the even cut.

One visible effect is that an escape token after ordinary hex on the same line now counts as data instead of ending it. Tests should pin down `\x41\x42`, a malformed escape, several escape tokens separated by blanks, and one unbroken run long enough to reach `LongLine`, fed in chunks that split an escape.

@@ -43,8 +43,22 @@
     return n > 0;
 }
 
+// Whether a token is C string escapes ("\x41\x42"), the last one possibly cut short.
+bool IsEscapes(const char* t, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 4 < 2 ? t[i] != "\\x"[i % 4] : HexValue(t[i]) < 0) return false;
+    }
+    return n > 0;
+}
+
 // Appends the bytes a token stands for; false when it is not hex data.
 bool DecodeToken(const char* t, size_t n, QByteArray& out) {
+    if (n % 4 == 0 && IsEscapes(t, n)) {
+        for (size_t i = 0; i < n; i += 4) {
+            out += static_cast<char>(HexValue(t[i + 2]) * 16 + HexValue(t[i + 3]));
+        }
+        return true;
+    }
     if (n >= 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         const size_t nDigits = n - 2;
         if (nDigits > 4 || !AllHex(t + 2, nDigits)) return false;
@@ -421,8 +435,9 @@
         nFirst = 1;
     }
     QByteArray bytes;
-    // One run of digits with no blanks (a frame printed as "%04X" words) is hex too.
-    bool bHex = nFirst < tokens.size() || AllHex(partial.data(), partial.size());
+    // One run of digits with no blanks (a frame printed as "%04X" words) or of escapes is hex too.
+    bool bHex = nFirst < tokens.size() || AllHex(partial.data(), partial.size()) ||
+                IsEscapes(partial.data(), partial.size());
     size_t k = nFirst;
     for (; k < tokens.size(); ++k) {
         const CToken& token = tokens[k];
@@ -453,7 +468,9 @@
 
 void CWireHexText::LongRun(std::vector<CPiece>& pieces) {
     if (m_token.size() <= kMaxToken) return;
-    const size_t nEven = m_token.size() & ~size_t{1};
+    // Whole bytes only: an escape takes four characters, a pair of digits two.
+    const size_t nUnit = m_token[0] == '\\' ? 4 : 2;
+    const size_t nEven = m_token.size() / nUnit * nUnit;
     if (!DecodeToken(m_token.data(), nEven, Out(pieces))) {
         m_long = ELong::Done;
         m_token.clear();
